Four of the windowed run's options, --window, --max-fps, --after and --render-scale, are read from text by a parser. Today each one wires up its own callback by hand. The first three spell the option's name twice, once for the command line and once for the error, and --render-scale reports a bad value through its own separate code. A new option can easily be copied wrong and blame another option. Please have these four declared in one uniform way, with each name given once. Accepted values, error texts, help output and stored results must stay as they are.

AddWindowOptions declares four options whose text goes through a parser that returns a Result: --window, --max-fps, --after and --render-scale. Each of them calls add_option_function<std::string> with a lambda that parses the text, turns a failure into CLI::ValidationError and writes to the WindowOptions struct. These steps are the same for all four, yet the code spells them out in two different styles.

The first style uses Checked, which takes an option name and a parser and returns a function that either yields the value or throws. The caller has to pass the name to add_option_function and then again to Checked. Nothing ties the two literals together. If someone copies the --after block to make a new option and forgets the inner literal, the program still compiles and accepts good values, but it reports a bad value under --after.

The second style is in --render-scale, which does not use Checked at all. It calls RenderScale::Parse, tests the Result and throws the ValidationError itself, because it has two fields to set: renderScale and renderScaleGiven. Checked would have worked there as well, since dereferencing the Result gives the std::optional<float>. As it stands, the rule for reporting a failure exists in two places that have to be kept in step.

Checked also stores the name as a const char* and carries a comment warning that the text must outlive the returned function. That holds for the string literals in use, but it is a condition every future caller has to know about, and it only exists because the name travels separately from the option it belongs to.

So I want one helper that owns the whole declaration. AddParsedOption takes the CLI::App, the option's name, its type name, its description, a parse function and a store function. It registers the option, and its callback parses, throws on failure under that same name, and otherwise hands the value to store. The name is written once per option, so the error cannot name a different option from the one the user typed.

A smaller fix would be to keep Checked and only move --render-scale onto it. That would remove the second throw but leave the duplicated names and the lambda inside a lambda that --max-fps and --after need for their limits. Another route is a CLI11 validator beside a plain add_option. The validator would check the text and then the value would still have to be produced from it, so the same text would be parsed twice. Splitting parse from store avoids both problems.

The split also suits the differences between the four. ParseWindowSize and RenderScale::Parse can be passed directly, because they take a std::string_view and a std::string converts to that. ParseWholeArgument and ParseSecondsArgument need limits, so they get a one-line lambda each. The store functions stay specific: --max-fps narrows the std::uint64_t to int, which is safe because the parser has already held it to kMinFpsCap and kMaxFpsCap, and --render-scale sets both of its fields.

Lifetimes need some care, because the callback runs after AddWindowOptions has returned. The helper's lambda therefore captures name, parse and store by copy. Although name is a const std::string& parameter, capturing it by copy makes a real std::string, so the warning about the literal can go. The store lambdas still hold a reference to the caller's options, and the comment at the top of the file already says that this struct must outlive the parse, which remains true.

Take --max-fps 0 as an example. At present the inner lambda calls ParseWholeArgument with the limits 1 and 1000, gets a failure, and Checked throws a ValidationError named --max-fps before maxFps is assigned. With the helper, the same parser call fails, the same exception type is thrown with the same name and the same message, and store is not called, so maxFps stays empty. With --max-fps 60, both forms end with maxFps holding the int 60.

The case to be careful with is --render-scale auto. RenderScale::Parse returns a successful Result that holds nullopt. The helper must test the Result and not the optional inside it, and it does: value is the Result, and store receives the dereferenced optional. So auto leaves renderScale as nullopt and sets renderScaleGiven to true, exactly as now. A value of 0.4 is below the minimum of 0.5, so the Result itself fails and neither field is touched. I keep a comment in that store function, because the reason for renderScaleGiven is not obvious from the assignment.

The help output should not move either. The names, type names and descriptions are the same strings, and the options are still declared in the same order among the flags and --screenshot around them. One weakness of the helper is that name, type name and description are three neighbouring text parameters that could be swapped by mistake. I accept that, because a swap would show up at once in --help, whereas a wrong name inside an error only shows when somebody types a bad value. AddWindowOptions keeps its signature, so the application's option code, the gallery window and the uikit demo go on calling it as they do.

A test should pin the observable contract. For each of the four options, a bad value should raise a ValidationError whose text contains that option's own name, and the matching field should keep its default. For --render-scale, one case should parse auto and expect renderScaleGiven to be true with renderScale empty, and another should leave the option out and expect renderScaleGiven to be false. The comment at the top of the file also has to say where a failed Result now becomes an exception.

@@ -1,7 +1,8 @@
 /*
  * Declares the windowed run's options on a CLI11 command line, turns their text into a
  * WindowOptions and checks the result as a whole. Single values are checked during the parse: the
- * parsers return a Result, and a failed one is rethrown as a CLI::ValidationError.
+ * parsers return a Result, and AddParsedOption, through which every option with a parser is
+ * declared, throws a failed one as a CLI::ValidationError.
  * CheckWindowOptions reads the filled struct, so it belongs after the parse; it catches options
  * that are fine alone but clash together. The callbacks write through a reference to the caller's
  * struct, which must outlive the parse.
@@ -23,17 +24,22 @@
 constexpr int kMaxSide = 65536;
 constexpr int kMinSide = 64;
 
-// Reads a value with `parse`, reporting a bad one as CLI11 expects (by exception, which stays
-// inside the parse).
-template <class Parse>
-auto Checked(const char* option, Parse parse) {
-  // Captures the pointer `option`, not its text, so the name must outlive the returned function;
-  // the string literals passed below do.
-  return [option, parse](const std::string& text) {
-    const auto value = parse(text);
-    if (!value) throw CLI::ValidationError(option, value.Error());
-    return *value;
-  };
+// Declares the option `name`: its text is read with `parse`, which returns a Result, and a good
+// value is handed to `store`. A bad one never reaches `store`; it is reported under the option's
+// name as CLI11 expects (by exception, which stays inside the parse).
+template <class Parse, class Store>
+void AddParsedOption(CLI::App& cli, const std::string& name, const char* typeName, const char* description,
+                     Parse parse, Store store) {
+  // The callback runs after this function has returned, so it keeps copies of all three.
+  cli.add_option_function<std::string>(
+         name,
+         [name, parse, store](const std::string& text) {
+           const auto value = parse(text);
+           if (!value) throw CLI::ValidationError(name, value.Error());
+           store(*value);
+         },
+         description)
+      ->type_name(typeName);
 }
 
 }  // namespace
@@ -60,46 +66,33 @@
 }
 
 void AddWindowOptions(CLI::App& cli, WindowOptions& options) {
-  cli.add_option_function<std::string>(
-         "--window", [&options](const std::string& text) { options.size = Checked("--window", ParseWindowSize)(text); },
-         "Window size in pixels (default 1280x720)")
-      ->type_name("WIDTHxHEIGHT");
+  AddParsedOption(
+      cli, "--window", "WIDTHxHEIGHT", "Window size in pixels (default 1280x720)", ParseWindowSize,
+      [&options](glm::ivec2 size) { options.size = size; });
   cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)");
   cli.add_flag_callback(
       "--no-vsync", [&options] { options.vsync = false; },
       "Do not wait for the display's refresh, and draw as fast as possible (unless --max-fps)");
-  cli.add_option_function<std::string>(
-         "--max-fps",
-         [&options](const std::string& text) {
-           options.maxFps = static_cast<int>(Checked(
-               "--max-fps", [](const std::string& t) { return ParseWholeArgument(t, kMinFpsCap, kMaxFpsCap); })(text));
-         },
-         "Draw at most N frames a second (default: the display's refresh rate)")
-      ->type_name("N");
+  AddParsedOption(
+      cli, "--max-fps", "N", "Draw at most N frames a second (default: the display's refresh rate)",
+      [](std::string_view text) { return ParseWholeArgument(text, kMinFpsCap, kMaxFpsCap); },
+      [&options](std::uint64_t fps) { options.maxFps = static_cast<int>(fps); });
   cli.add_option("--screenshot", options.screenshotPath, "Save a PNG of the window and exit (see --after)")
       ->type_name("FILE");
-  cli.add_option_function<std::string>(
-         "--after",
-         [&options](const std::string& text) {
-           options.screenshotAfter = Checked(
-               "--after", [](const std::string& t) { return ParseSecondsArgument(t, kLongestRunSeconds, true); })(text);
-         },
-         "Seconds of game time before the screenshot (default 0)")
-      ->type_name("SECONDS");
+  AddParsedOption(
+      cli, "--after", "SECONDS", "Seconds of game time before the screenshot (default 0)",
+      [](std::string_view text) { return ParseSecondsArgument(text, kLongestRunSeconds, true); },
+      [&options](double seconds) { options.screenshotAfter = seconds; });
   cli.add_flag("--frame-stats", options.frameStats, "Print one JSON line of frame statistics at exit");
-  cli.add_option_function<std::string>(
-         "--render-scale",
-         [&options](const std::string& text) {
-           const Result<std::optional<float>> scale = RenderScale::Parse(text);
-           // Two layers: a failed Result is bad text, while a good one holding nullopt means
-           // automatic. As nullopt is also the default, renderScaleGiven is what tells "auto" from
-           // an option left out.
-           if (!scale) throw CLI::ValidationError("--render-scale", scale.Error());
-           options.renderScale = *scale;
-           options.renderScaleGiven = true;
-         },
-         "Share of the window's pixels the 3D view is drawn at, 0.5 to 1, or auto (kept as the setting)")
-      ->type_name("S");
+  AddParsedOption(
+      cli, "--render-scale", "S",
+      "Share of the window's pixels the 3D view is drawn at, 0.5 to 1, or auto (kept as the setting)",
+      RenderScale::Parse, [&options](std::optional<float> scale) {
+        // Bad text has failed before this; nullopt here means automatic. As nullopt is also the
+        // default, renderScaleGiven is what tells "auto" from an option left out.
+        options.renderScale = scale;
+        options.renderScaleGiven = true;
+      });
 }
 
 Status CheckWindowOptions(const WindowOptions& options, bool headless) {
